After a filter change, the controls above the findings list can be left in a wrong state. A filter value outside the listed choices leaves its button with no text and no accessible name. "Select all" stays clickable when none of the findings that pass may be ticked, so pressing it does nothing. When "Reset", "Select all" or "Safe only" is hidden or disabled while it has the keyboard focus, the focus moves on to a bulk selection button, and a second Space changes ticks unasked. The filter buttons should always show the value in force, "Select all" should be enabled only when it can tick something, and the focus should land somewhere harmless.

The widgets above the list are refreshed from the model by `_syncFilterBar()` and `_syncSelectionBar()`. Three details there go wrong after a filter change, and all three come from how these functions turn model state into widget state. I treat them as one problem, because in each case the bar offers or says something that does not match the filters in force.

The first detail is the button text. The lambda `labelFor` walks the listed choices and returns an empty `QString` when no choice has the given value. That result goes into both `setText()` and `setAccessibleName()`, so the button loses its visible text and its name for a screen reader together. The comment above the lambda admits this and asks callers to use listed values, but `setAgeFilter()` and `setSizeFilter()` accept any number and the model filters by it.

As an example, take `setSizeFilter(2500000000)` and assume that 2500000000 is not among the size choices. Today `labelFor` returns an empty string, and the size button shows only its chevron while the list is filtered. With the new code `findChoice()` returns null and `sizeText()` falls through to `QLocale`, so an English locale gives "Size: 2.5 GB". In the same way, an unlisted age of 45 gives "Age in days: 45" instead of nothing.

I considered rejecting unlisted values or snapping them to the nearest choice. Either would change which findings pass for a caller that sets its own threshold, and the tests do call `setSizeFilter()` with several literal byte counts. Describing the value in force leaves the filtering alone and only repairs what the button says. The fallback texts are deliberately neutral: they give the threshold without claiming whether it is inclusive, since the comparison itself belongs to the model.

The age text puts the number after the words, so it needs no plural form: a value of 1 reads correctly without a translation file. The size uses `DataSizeSIFormat` with one decimal, so 2500000000 reads as 2.5 GB. A value such as 1234567890 is rounded to 1.2 GB, which is good enough for a button label, because the exact number stays in the model.

The listed labels keep their translation context, "vantorra::FindingsModel". Today the constructor and `_syncFilterBar()` each spell that context out, and a comment warns that they must agree. With a third user of the label coming in, I prefer one function, `choiceText()`, which both menus and both buttons go through. The button and its menu entry then cannot drift apart in a translated build, and the warning becomes a property of the code. For an unlisted value no menu entry is checked, which is correct, since none of them is active.

The second detail is "Select all". `_syncSelectionBar()` enables it when `passingCount() > 0`, and that counts findings whose verdict is refused. The board's `selectItems()` ticks only items whose verdict is allowed. If a filter leaves three findings and all three are refused, the present condition is true, the button is enabled, and pressing it changes nothing. Under the new condition the button is disabled in that case, and it stays enabled for two refused findings and one allowed finding.

For the condition I read `hasAllowed` from the model's groups. A group holds the passing items of its category, and the flag says whether some item of the group may be ticked, so any group with the flag set means that there is something to select. Walking all items and testing each verdict together with `passes()` would also work. However, when everything is refused that walk goes through the whole plan on each sync, whereas there is at most one group per category. With no plan there are no groups, so the button is disabled, as it already is with a passing count of zero.

The third detail is the keyboard focus. Reset hides itself as a result of being pressed, because its handler clears both filters and syncs. When a focused widget is hidden or disabled, Qt gives the focus to the next usable widget in the Tab order. The constructor joins Reset to the selection buttons there, so the focus arrives on "Select all", and a second press of Space ticks the findings that may be ticked.

The landing point is different when the filter matched nothing. `_syncFilterBar()` hides Reset while "Select all" is still disabled from the previous state, so the focus skips it. "Safe only" is hidden as well, because no candidate passes, and the focus probably ends on Clear. A second Space then drops the user's ticks. Neither outcome is something the user asked for by pressing Reset twice.

Syncing the selection bar before the filter bar would only replace the second landing point with the first. Changing the Tab order would spoil a sensible reading order for the sake of a rare moment. So I move the focus explicitly, before the widget goes away, to the size filter button. It sits next to Reset, it stays visible, and Space on it only opens a menu. The same treatment applies to "Select all" and "Safe only", which can lose their usable state when the plan is replaced.

The check compares `window()->focusWidget()` with the widget that is leaving, instead of calling `hasFocus()`. That way it also holds while the window is inactive, for example when a rescan ends in the background. If the focus is anywhere else, nothing moves. The `sync()` at the end of the constructor is safe too, because both filter buttons exist by then and no control above the list has been focused yet.

I keep the new helpers as free functions in an anonymous namespace. They need only the model's public interface or the widgets passed to them, so the class declaration can stay as it is. The public functions keep their signatures, and `selectAll()` called directly still hands the passing items to the board, whatever state the button is in.

A test should set an unlisted age and an unlisted size, and check that each button has non-empty text equal to its accessible name, and that a listed value still shows its menu label. Another should filter down to refused findings and expect "Select all" to be disabled, then let one allowed finding pass and expect it enabled. The last should focus Reset, press Space twice, once with matching findings and once with none, and check that the size button has the focus and that no tick has changed.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,60 @@
 namespace vantorra {
 
 namespace detail {
+
+namespace {
+
+// The text of one listed filter choice. The labels are looked up in the translation context
+// "vantorra::FindingsModel", not in the view's own. Menu entries and button texts both come from
+// here, so they cannot differ in a translated build.
+QString choiceText(const FilterChoice& choice) {
+    return QCoreApplication::translate("vantorra::FindingsModel", choice.label);
+}
+
+// The listed choice with this value; null when the value is not among the choices.
+const FilterChoice* findChoice(const std::vector<FilterChoice>& choices, std::int64_t value) {
+    for (const auto& c : choices)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// What the age button says. The filter can be set to any number of days, so a value that is not
+// in the menu is spelled out instead of leaving the button blank.
+QString ageText(int days) {
+    if (const FilterChoice* choice = findChoice(ageFilterChoices(), days))
+        return choiceText(*choice);
+    return FindingsView::tr("Age in days: %1").arg(days);
+}
+
+// What the size button says; as with the age, any value gets a text. Sizes outside the menu are
+// written in powers of 1000 with one decimal, e.g. "Size: 2.5 GB".
+QString sizeText(std::int64_t bytes) {
+    if (const FilterChoice* choice = findChoice(sizeFilterChoices(), bytes))
+        return choiceText(*choice);
+    return FindingsView::tr("Size: %1")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Whether "Select all" has anything to tick: some passing item has an allowed verdict. Read from
+// the groups, which hold passing items only, so it costs no walk over the plan.
+bool canTickAny(const FindingsModel& model) {
+    for (const auto& group : model.groups())
+        if (group.hasAllowed)
+            return true;
+    return false;
+}
+
+// To be called before `leaving` is hidden or disabled. Qt would pass its focus to the next control
+// in the Tab order, which for the buttons above the list can be one that changes ticks: a second
+// press of Space would then select or clear findings unasked. `to` takes the focus instead.
+void handOverFocus(QWidget* leaving, QWidget* to) {
+    // The window is asked, rather than hasFocus(), so this also holds while it is inactive.
+    if (leaving->window()->focusWidget() == leaving)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FindingsView::FindingsView(AppState& state, QWidget* parent)
     : QWidget(parent), _state(state), _model(new FindingsModel(this)) {
@@ -78,11 +133,7 @@
     _sizeMenu = new QMenu(_size);
     auto* ageGroup = new QActionGroup(_ageMenu);
     for (const auto& c : ageFilterChoices()) {
-        // The labels are looked up in the translation context "vantorra::FindingsModel", not in
-        // this class's own. _syncFilterBar() must use the same context, or the button text and the
-        // menu entry could differ in a translated build.
-        QAction* a =
-            _ageMenu->addAction(QCoreApplication::translate("vantorra::FindingsModel", c.label));
+        QAction* a = _ageMenu->addAction(choiceText(c));
         a->setCheckable(true);
         // The raw filter value travels with the action, so _syncFilterBar() can find the active
         // entry by number instead of by its translated text.
@@ -94,8 +145,7 @@
     }
     auto* sizeGroup = new QActionGroup(_sizeMenu);
     for (const auto& c : sizeFilterChoices()) {
-        QAction* a =
-            _sizeMenu->addAction(QCoreApplication::translate("vantorra::FindingsModel", c.label));
+        QAction* a = _sizeMenu->addAction(choiceText(c));
         a->setCheckable(true);
         a->setData(static_cast<qlonglong>(c.value));
         sizeGroup->addAction(a);
@@ -162,7 +212,9 @@
     col->addWidget(_actionBar);
 
     // Joins the separate parts into one Tab path: from Reset to the selection buttons, then from
-    // Clear to the list, and from there to the bin button.
+    // Clear to the list, and from there to the bin button. Qt also follows this path when a focused
+    // button is hidden or disabled, so the sync functions move the focus away themselves before
+    // they do that to Reset, Select all or Safe only.
     setTabOrder(_reset, _selectAll);
     setTabOrder(_clear, _list);
     setTabOrder(_list, _actionBar->binButton());
@@ -188,16 +240,10 @@
 }
 
 void FindingsView::_syncFilterBar() {
-    // Gives an empty string for a value that is not among the choices, which would leave the
-    // button without text, so filters should be set to listed values.
-    auto labelFor = [](const std::vector<FilterChoice>& choices, std::int64_t value) {
-        for (const auto& c : choices)
-            if (c.value == value)
-                return QCoreApplication::translate("vantorra::FindingsModel", c.label);
-        return QString();
-    };
-    const QString age = labelFor(ageFilterChoices(), _model->ageFilterDays());
-    const QString size = labelFor(sizeFilterChoices(), _model->minSizeFilter());
+    // Both texts also cover values that are not among the choices; the menu then simply has no
+    // checked entry.
+    const QString age = ageText(_model->ageFilterDays());
+    const QString size = sizeText(_model->minSizeFilter());
     _age->setText(age);
     _age->setAccessibleName(age);
     _size->setText(size);
@@ -208,13 +254,26 @@
         a->setChecked(a->data().toLongLong() == _model->ageFilterDays());
     for (QAction* a : _sizeMenu->actions())
         a->setChecked(a->data().toLongLong() == _model->minSizeFilter());
-    _reset->setVisible(_model->ageFilterDays() != 0 || _model->minSizeFilter() != 0);
+    // Pressing Reset hides it, so it usually has the focus at this point. The size button beside it
+    // is always there, and Space on it only opens a menu.
+    const bool filtered = _model->ageFilterDays() != 0 || _model->minSizeFilter() != 0;
+    if (!filtered)
+        handOverFocus(_reset, _size);
+    _reset->setVisible(filtered);
 }
 
 void FindingsView::_syncSelectionBar() {
     _count->setText(_countText());
-    _selectAll->setEnabled(_model->passingCount() > 0);
-    _safeOnly->setVisible(hasSafeCandidate());
+    // Passing the filters is not enough: the board ticks allowed items only, so with nothing but
+    // refused ones the button would do nothing.
+    const bool anyAllowed = canTickAny(*_model);
+    if (!anyAllowed)
+        handOverFocus(_selectAll, _size);
+    _selectAll->setEnabled(anyAllowed);
+    const bool anySafe = hasSafeCandidate();
+    if (!anySafe)
+        handOverFocus(_safeOnly, _size);
+    _safeOnly->setVisible(anySafe);
 }
 
 void FindingsView::_syncNoMatch() {
